The bike benchmark reports the ride's cost as one mean, although the ride alternates straight legs with a right-hand circle. When `bike_step_us` moves, nobody can tell which part got slower. Please report the same cost separately for straight riding and for the circle, as `bike_straight_us` and `bike_turn_us`, plus `bike_turn_ratio`, the second against the first. Frames in which the bike is still changing between the two should count in neither. If the city cannot be loaded or the bike cannot be placed, all the ride's figures, `bike_frame_ratio` included, should read -1. Successful runs should keep `bike_step_us` and `bike_frame_ratio` as they are.

The measured loop runs `kFrames` frames, 300 of them, adds every frame time to `total` and returns `total / kFrames`. The ride inside that loop is not uniform. The `turning` flag is `(k / 100) % 2 == 1`, so frames 0 to 99 go straight, 100 to 199 steer right, and 200 to 299 go straight again. The comment above the ride says that speed, lean, slip and marks are all at work in it, yet their cost ends up in a single number.

That single number hides the comparison a maintainer would want. Suppose the bare city takes 2.0 ms per frame, a straight frame with the bike 2.1 ms and a circling frame 2.4 ms. The present mean bike cost is then (200 × 0.1 + 100 × 0.4) / 300 = 0.2 ms, reported as 200 us. If the cost of circling doubles to 0.8 ms, the figure becomes about 333 us, which could equally mean that every frame became dearer. With separate figures, the first case gives about 100 us straight, 400 us turning and a ratio of 4, and the second moves only the turning figure and the ratio.

The information is already there, because every frame is timed on its own with `TimeSeconds` and its index says which leg it belongs to. I only have to sort the samples into separate means as they arrive. The alternative is a separate ride for each kind of leg, but that would add whole city runs to the suite, and the turning ride would still need a straight run-up to reach speed. Sorting the existing samples costs no extra frames and leaves the ride itself untouched.

The rule for which frames turn must then be known in two places: where the input is given and where the samples are sorted. If I repeated the expression, a later change to one copy would quietly mislabel the figures. So I give the rule one function, `IsTurning`, with the leg length as a named constant of 100, and let both places call it. The input the bike gets in each frame stays exactly what it is today.

A leg does not start in its steady state. At frame 100 the bike is still upright and has to lean over, and at frame 200 it still carries the lean of the circle and probably some slip. Counting those frames as straight or turning would blur the very difference I want to show. I therefore leave the first 25 frames of each leg, half a second at 1/50 s per frame, out of both leg means. The value is a judgement and not a measurement, so it gets a name and can be tuned.

With that rule the straight mean covers frames 25 to 99 and 225 to 299, which is 150 samples, and the turning mean covers frames 125 to 199, which is 75 samples. Frames 0 to 24 are skipped as well. They may already be steady, since the ride is also driven before the measured loop starts, but one rule for every leg is easier to trust than an exception for the first. The overall mean still takes all 300 frames, so `bike_step_us` and `bike_frame_ratio` keep their meaning.

The run without a bike has to be split in the same way. The bare city's frame time need not be constant over 300 frames, so subtracting its overall mean from a turning mean would mix different stretches of the run. `IsTurning` and the settling rule depend only on the frame index, not on the bike, so the same sorting works for both runs and each leg is compared with the same frames of the baseline.

The function therefore has to return three means instead of one `double`. I use a small struct, `CityTimes`, with the means over all frames, over straight frames and over turning frames. Each field starts at 1e300, as the two locals do now, and `KeepBest` takes the minimum field by field over the three runs. For the overall mean this is the same best-of-three as today.

One consequence deserves a comment in the header. Because the best run is chosen for each mean separately, the straight figure may come from one run and the turning figure from another. The two leg figures therefore do not average exactly to `bike_step_us`, and the skipped frames are a second reason for that. I prefer this to taking all the means from the run with the best overall mean, because a disturbance during one leg would then spoil that leg's figure even when another run had a clean sample.

The failure path needs attention before more figures depend on it. When the bike cannot be obtained, the function returns -1.0, and the caller feeds that into `std::min` and then into the subtraction. With a bare frame of 0.002 s, `bike_step_us` comes out as (-1 - 0.002) × 1e6 = -1002000 and `bike_frame_ratio` as -500. These values are recognisably wrong, but they are not the -1 that the branch for a missing city uses for `bike_step_us`, and the new figures would inherit the same nonsense.

The missing-city branch has a gap of its own: it reports only `bike_step_us` and leaves `bike_frame_ratio` out altogether. Adding three figures to the successful branch alone would widen that difference. I let both failures produce the same `kUnmeasured` value and build the figures in one function, which checks once whether there is anything to compute. The set of names is then the same in each case, which suits scripts that look figures up by name. The visible change for them is that a missing city now yields `bike_frame_ratio` as -1 instead of no entry.

The turn ratio divides two differences, and each difference can be close to zero or even negative if the machine is disturbed. I report the ratio only when both leg costs are positive and give -1 otherwise, which matches how the present code guards `bike_frame_ratio`. The microsecond figures themselves are not clamped: a slightly negative cost honestly says that the bike was lost in the noise.

The leg means must not divide by zero. With the present constants they hold 150 and 75 samples, but someone may shorten the run later. A `static_assert` requires the measured frames to contain two full legs and the settling time to be shorter than a leg, so a bad combination fails at compile time instead of printing a strange figure.

A check should not pin down timings, since those depend on the machine. What it can pin down is that the five ride figures appear in a fixed order, with `bike_step_us` and `bike_frame_ratio` first, and that each of them is exactly -1 when the city folder is missing. The header comment also needs the three new names, the frame counts behind them and the meaning of -1, because that is where a reader learns what a figure measures.

@@ -3,6 +3,13 @@
 //                     step, 1/50 s): the idle city (traffic and people switched off) with the bike riding
 //                     laps of a block, less the same city without it, mean of 300 frames, best of three runs
 //   bike_frame_ratio  the city's frame with the riding bike against the same frame without it
+//   bike_straight_us  the cost of the bike as bike_step_us, over the straight legs of the ride only (150 of
+//                     the 300 frames)
+//   bike_turn_us      the same over the right-hand circle only (75 of the 300 frames)
+//   bike_turn_ratio   bike_turn_us against bike_straight_us
+//                     The first 25 frames of each leg, where the bike leans over or straightens up, count in
+//                     neither leg. The best of the three runs is taken for each mean by itself, so the legs
+//                     need not add up to bike_step_us. Without the city or the bike every bike_ figure is -1.
 //   skid_update_us    one frame of the skid-mark ring at its full length of 2048 marks: a mark for each wheel
 //                     and the upload of the whole mesh (mean of 2000 frames)
 //   skid_copy_ratio   that against a plain copy of the same six buffers the upload hands over
@@ -41,9 +48,51 @@
 
 constexpr int kFrames = 300;
 constexpr double kFrame = 1.0 / 50.0;
-
-// Mean seconds of one frame of the idle city, with a bike riding round a block when `withBike`.
-double CityFrameSeconds(const std::shared_ptr<const content::CityData>& city, bool withBike) {
+constexpr int kLegFrames = 100;    // the ride goes straight and circles by turns, this many frames each
+constexpr int kSettleFrames = 25;  // the first frames of a leg, left out of the means of the legs
+static_assert(kFrames >= 2 * kLegFrames && kSettleFrames < kLegFrames,
+              "the measured frames must hold a leg of each kind");
+
+// Whether frame k of the ride is in the right-hand circle: the first leg goes straight, the next one turns.
+constexpr bool IsTurning(int k) {
+    return (k / kLegFrames) % 2 == 1;
+}
+
+// Whether the bike has had time to settle into the leg of frame k.
+constexpr bool IsSettled(int k) {
+    return k % kLegFrames >= kSettleFrames;
+}
+
+// The mean of the frame times added to it (at least one).
+struct FrameMean {
+    double seconds = 0.0;
+    int frames = 0;
+
+    void Add(double frameSeconds) {
+        seconds += frameSeconds;
+        ++frames;
+    }
+    double Value() const { return seconds / frames; }
+};
+
+// Mean seconds of one frame: over all measured frames, and over the settled frames of each kind of leg.
+struct CityTimes {
+    double all = 1e300;
+    double straight = 1e300;
+    double turning = 1e300;
+
+    // Keeps the smaller of each mean.
+    void KeepBest(const CityTimes& run) {
+        all = std::min(all, run.all);
+        straight = std::min(straight, run.straight);
+        turning = std::min(turning, run.turning);
+    }
+};
+constexpr CityTimes kUnmeasured{-1.0, -1.0, -1.0};  // no city, or no bike in it
+
+// Frame times of the idle city, with a bike riding round a block when `withBike`. Without a bike the frames
+// are sorted into the same legs, so that each leg has its own baseline.
+CityTimes CityFrameTimes(const std::shared_ptr<const content::CityData>& city, bool withBike) {
     engine::Engine eng(std::make_unique<engine::VirtualClock>(kFrame));
     engine::InputSystem input;
     engine::UISystem ui;
@@ -58,13 +107,13 @@
             engine::Instantiate(MotoDyn::MotoDynBikePrefab::Make(engine::Color(0.7f, 0.1f, 0.1f)),
                                 Vector3(400.0f, 0.0f, 497.75f), engine::Quaternion::Euler(0, 90, 0));
         bike = go ? go->GetComponent<MotoDyn::MotoDynController>() : nullptr;
-        if (!bike) return -1.0;
+        if (!bike) return kUnmeasured;
         go->GetComponent<MotoDyn::BikeInputProvider>()->SetEnabled(false);
     }
     // A ride with a slow right-hand circle (speed, lean, slip and marks all at work).
     auto ride = [&](int k) {
         if (!bike) return;
-        const bool turning = (k / 100) % 2 == 1;
+        const bool turning = IsTurning(k);
         bike->provideInput(bike->localBikeVelocity().z < 12.0f ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f,
                            turning ? 1.0f : 0.0f, 0.0f);
     };
@@ -72,12 +121,30 @@
         ride(k);
         eng.RunFrame();
     }
-    double total = 0.0;
+    FrameMean all, straight, turning;
     for (int k = 0; k < kFrames; ++k) {
         ride(k);
-        total += TimeSeconds([&] { eng.RunFrame(); });
-    }
-    return total / kFrames;
+        const double seconds = TimeSeconds([&] { eng.RunFrame(); });
+        all.Add(seconds);
+        if (IsSettled(k)) (IsTurning(k) ? turning : straight).Add(seconds);
+    }
+    return {all.Value(), straight.Value(), turning.Value()};
+}
+
+// Appends the figures of the ride, each -1 when either side is unmeasured.
+void AddRideFigures(const CityTimes& with, const CityTimes& without, std::vector<Figure>& figures) {
+    const bool measured = with.all >= 0.0 && without.all > 0.0;
+    auto cost = [&](double CityTimes::*mean) {
+        return measured ? (with.*mean - without.*mean) * 1e6 : -1.0;
+    };
+    const double straight = cost(&CityTimes::straight);
+    const double turn = cost(&CityTimes::turning);
+    figures.push_back({"bike_step_us", cost(&CityTimes::all), "us", ""});
+    figures.push_back({"bike_frame_ratio", measured ? with.all / without.all : -1.0, "x", ""});
+    figures.push_back({"bike_straight_us", straight, "us", ""});
+    figures.push_back({"bike_turn_us", turn, "us", ""});
+    // A cost lost in the noise (zero or below) gives no ratio.
+    figures.push_back({"bike_turn_ratio", straight > 0.0 && turn > 0.0 ? turn / straight : -1.0, "x", ""});
 }
 
 // Seconds per frame of the full skid ring, and of a plain copy of its buffers.
@@ -132,18 +199,17 @@
     std::vector<Figure> figures;
     auto city = std::make_shared<content::CityData>();
     std::string error;
+    CityTimes with, without;
     if (content::CityLoader::Load(engine::Resources::Root().parent_path() / "city", *city, error)) {
-        double with = 1e300, without = 1e300;
         for (int run = 0; run < 3; ++run) {
-            with = std::min(with, CityFrameSeconds(city, true));
-            without = std::min(without, CityFrameSeconds(city, false));
+            with.KeepBest(CityFrameTimes(city, true));
+            without.KeepBest(CityFrameTimes(city, false));
         }
-        figures.push_back({"bike_step_us", (with - without) * 1e6, "us", ""});
-        figures.push_back({"bike_frame_ratio", without > 0.0 ? with / without : -1.0, "x", ""});
     } else {
         engine::Debug::LogError("bench bike: " + error);
-        figures.push_back({"bike_step_us", -1.0, "us", ""});
-    }
+        with = without = kUnmeasured;
+    }
+    AddRideFigures(with, without, figures);
     double ring = 0.0, copy = 0.0;
     SkidTimings(ring, copy);
     figures.push_back({"skid_update_us", ring * 1e6, "us", ""});
